The main window is laid out for the mouse. Its buttons react only to being pressed, and the commands of the selected camera have no keys of their own.

Give the window a fixed set of keys:
- one for each button, shown in that button's tip
- direct keys for the clip, mail and cleanup dialogs
- keys to pick a camera by number or step to its neighbour, and to reach the log
- keys to start or stop, view, set up or open the folder of the selected camera
- Insert and Delete in the list to add or remove a camera

A key must do what the mouse does, and a held key must act once.

`BuildLayout` creates the five buttons below the header, puts them in a row, gives them their glyphs after `ApplyDarkTheme`, and connects each `clicked` signal to its `OnBnClicked...` function. None of those lines assigns a key. The same holds for the Language and About buttons in the header, and for the camera list, which is created and then handed to `ConnectCameraList`. Somebody at the keyboard therefore has to tab to a button and press it, and for the selected camera there is no direct key at all.

This matters because the window is an operating panel. Starting a recording or opening a view of a camera is something a user wants to do without aiming at a small glyph. The commands already exist as functions of the window or as signals of the list, so what is missing is only a way to reach them from the keyboard.

I use `QShortcut` objects. The obvious alternative for the buttons is `QAbstractButton::setShortcut`, but it replaces the shortcut that Qt derives from an ampersand in the caption. The captions come from `LoadDlgText`, and some of them probably carry such a mnemonic, so `setShortcut` could silently take away an Alt key that works today. A separate `QShortcut` leaves the caption's own key alone. The other alternative is a long switch in a key handler, which would spread key codes through logic instead of keeping them in tables.

A button's key calls `button->click()` and not the command function directly. That way the key follows the same `clicked` connection as the mouse, and a disabled button ignores its key as it ignores a click. `AddButtonKey` also writes the key into the button's tip. If the button already has a tip, the key goes behind it in brackets: an empty tip becomes "F1" for the About button, and a tip reading "About" would become "About (F1)".

For the selected camera I want the same guarantee. The list view already declares the signals `recordGlyphClicked`, `viewRequested`, `settingsRequested` and `openFolderRequested`, each with the row. Qt signals are public, so a row key can emit the matching signal with the row from `SelectedCameraRow`. The handlers behind these signals then do whatever they do for a click or a menu item. Calling `StartRecording` or `StopRecording` from the key would mean deciding a second time which of the two applies, and the two places could drift apart.

Take two cameras with the second one selected, so that `SelectedCameraRow` gives 1. Under the present lines F5 has no shortcut in the window and nothing is started. Under the new lines F5 emits `recordGlyphClicked(1)`, which by the list's own description starts or stops by the camera's state. With nothing selected the row is -1, and the key does nothing because of the `row >= 0` check.

Picking a camera by number goes through `SelectCamera`. With four cameras, Ctrl+3 asks the model for row 2, gets a valid index, makes it current and gives the list the focus. With two cameras the same key asks for row 2 again, the index is not valid, and the function returns before it touches the selection or the focus. Only nine digits are useful here, so the loop ends at `kNumberedCameras`, and Alt+Up and Alt+Down reach cameras beyond the ninth.

The same validity check covers both ends of the list. Alt+Up on row 0 asks for row -1 and leaves the selection where it is. With nothing selected, Alt+Down computes -1 + 1 and picks the first camera, while Alt+Up computes -2 and does nothing.

Insert and Delete get a narrower scope than the rest. They belong to the list with `Qt::WidgetWithChildrenShortcut`, so they act only while the list has the focus. Pressing Delete with the focus in the log pane should not bring up the removal of a camera. `RemoveCamera` is described in the header as one of the commands that run a dialog or ask, so Delete should lead to a question and not to an immediate loss; I still want to check that in its body.

A held key needs thought because `QShortcut` repeats by default. A held F5 would switch a camera on and off for as long as the key is down, and each stop waits for the recorder's thread. `AddKey` therefore turns auto-repeat off for every key it creates. The price is that holding Alt+Down moves by one camera only, which I accept for one simple rule.

Key names are parsed with `QKeySequence::PortableText`. The `QKeySequence` constructor that takes a string reads native text by default, where the name of a modifier may be translated, and this program runs in more than one UI language. The tip uses `NativeText`, because that is what the user sees on the platform. "Stop all" gets Ctrl+Shift+S, well apart from Ctrl+R, so that a slip of one finger does not end the recordings.

Adding a key to each button would mean one more list of five statements next to the four that are already there: creation, insertion into the row, glyph and connection. I put the facts about a button into one `ButtonSpec` instead and let a loop do the creation, the key, the connection and the insertion. The glyphs stay in a second loop after `ApplyDarkTheme`, where they are set today. The stretch goes in at position 2 once the row is filled, so the two recording buttons keep to the left and the other three to the right.

The connection in the loop uses a lambda that calls the stored member function pointer. That accepts the same functions as the present `connect` lines and does not depend on how a Qt version deduces a pointer read from a table. The commands of the clip, mail and cleanup dialogs use a small table of the same shape; they take no arguments and run their dialogs modally. While such a dialog is open it is the active window, so the main window's shortcuts should not fire.

A test should show and activate the window, send Ctrl+R and Ctrl+Shift+S, and compare the result with clicking the two buttons. It should count `recordGlyphClicked` emissions for F5 with and without a selection, and check that Ctrl+9 on a short list leaves `SelectedCameraRow` unchanged. It should also check that an auto-repeated F5 is ignored, and that Delete does nothing while the log pane has the focus. One more check is that the row of buttons keeps its order and its gap after the second one.

@@ -5,10 +5,12 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,6 +35,56 @@
 constexpr int kDialogId = 102;
 constexpr int kTimerMs = 500;
 
+// The keys of the main window, as portable key names. Those of the buttons
+// below the header stand with the buttons in BuildLayout.
+constexpr const char* kLanguageKeys = "Ctrl+Shift+L";
+constexpr const char* kAboutKeys = "F1";
+constexpr const char* kLogKeys = "Ctrl+L";
+constexpr const char* kPreviousCameraKeys = "Alt+Up";
+constexpr const char* kNextCameraKeys = "Alt+Down";
+// These two act only while the camera list has the focus.
+constexpr const char* kAddCameraKeys = "Ins";
+constexpr const char* kRemoveCameraKeys = "Del";
+// Ctrl+1 selects the first camera, and so on up to this one.
+constexpr int kNumberedCameras = 9;
+
+// A push button below the header: the member that keeps it, its control id,
+// its look, the key that presses it and the command it runs.
+struct ButtonSpec {
+  QPushButton** place;
+  unsigned id;
+  unsigned glyph;
+  int style;
+  const char* keys;
+  void (CTollvaneDlg::*command)();
+};
+
+// A key that runs a command of the settings or video menu directly.
+struct CommandKey {
+  const char* keys;
+  void (CTollvaneDlg::*command)();
+};
+
+const CommandKey kCommandKeys[] = {
+    {"Ctrl+Shift+E", &CTollvaneDlg::OpenClipDialog},
+    {"Ctrl+Shift+M", &CTollvaneDlg::EditMail},
+    {"Ctrl+Shift+D", &CTollvaneDlg::EditCleanup},
+};
+
+// A key for the selected camera. It sends the list's own signal, so that it
+// does what the glyph or the item of the row menu does.
+struct RowKey {
+  const char* keys;
+  void (CameraListView::*request)(int row);
+};
+
+const RowKey kRowKeys[] = {
+    {"F5", &CameraListView::recordGlyphClicked},
+    {"F6", &CameraListView::viewRequested},
+    {"F2", &CameraListView::settingsRequested},
+    {"Ctrl+O", &CameraListView::openFolderRequested},
+};
+
 QPushButton* MakeButton(QWidget* parent, unsigned id) {
   auto* button = new QPushButton(LoadDlgText(kDialogId, id), parent);
   button->setObjectName(QString::number(id));
@@ -40,6 +92,40 @@
   button->setAutoDefault(false);
   button->setDefault(false);
   return button;
+}
+
+// Portable names: the native ones may be translated with the UI language.
+QKeySequence KeysOf(const QString& keys) {
+  return QKeySequence::fromString(keys, QKeySequence::PortableText);
+}
+
+// Runs action when keys are pressed within context of owner. A held key acts
+// once: repeating would switch a recording on and off.
+template <typename Action>
+void AddKey(QWidget* owner, const QString& keys, Qt::ShortcutContext context, Action action) {
+  auto* shortcut = new QShortcut(KeysOf(keys), owner);
+  shortcut->setContext(context);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// Makes keys press the button from anywhere in its window, and shows them in
+// its tip. Not QAbstractButton::setShortcut, which would replace the Alt key
+// of the caption.
+void AddButtonKey(QPushButton* button, const QString& keys) {
+  AddKey(button->window(), keys, Qt::WindowShortcut, [button] { button->click(); });
+  const QString text = KeysOf(keys).toString(QKeySequence::NativeText);
+  const QString tip = button->toolTip();
+  button->setToolTip(tip.isEmpty() ? text : tip + QStringLiteral(" (") + text + ")");
+}
+
+// Selects the camera of a row and gives the list the focus; changes nothing
+// when the list has no such row.
+void SelectCamera(CameraListView* list, int row) {
+  const QModelIndex index = list->Model()->index(row, kColName);
+  if (!index.isValid()) return;
+  list->setCurrentIndex(index);
+  list->setFocus(Qt::ShortcutFocusReason);
 }
 
 // Shows a warning without blocking the caller (start-up keeps going).
@@ -91,6 +177,8 @@
   aboutButton = headerStrip->AboutButton();
   languageButton->setAutoDefault(false);
   aboutButton->setAutoDefault(false);
+  AddButtonKey(languageButton, kLanguageKeys);
+  AddButtonKey(aboutButton, kAboutKeys);
   outer->addWidget(headerStrip);
 
   auto* body = new QVBoxLayout;
@@ -98,18 +186,34 @@
   body->setSpacing(margin);
   outer->addLayout(body, 1);
 
+  // The buttons from left to right, which is also their tab order.
+  const ButtonSpec buttonSpecs[] = {
+      {&recordAllButton, 1004, kGlyphRecord, theme::kButtonDanger, "Ctrl+R",
+       &CTollvaneDlg::OnBnClickedRecordAll},
+      {&stopAllButton, 1005, kGlyphStop, theme::kButtonNormal, "Ctrl+Shift+S",
+       &CTollvaneDlg::OnBnClickedStopAll},
+      {&videoButton, 1024, kGlyphFilm, theme::kButtonNormal, "Ctrl+E",
+       &CTollvaneDlg::OnBnClickedVideo},
+      {&camerasButton, 1021, kGlyphCamera, theme::kButtonNormal, "Ctrl+K",
+       &CTollvaneDlg::OnBnClickedCameras},
+      {&settingsButton, 1022, kGlyphSettings, theme::kButtonNormal, "Ctrl+,",
+       &CTollvaneDlg::OnBnClickedSettings},
+  };
   auto* buttons = new QHBoxLayout;
-  recordAllButton = MakeButton(this, 1004);
-  stopAllButton = MakeButton(this, 1005);
-  videoButton = MakeButton(this, 1024);
-  camerasButton = MakeButton(this, 1021);
-  settingsButton = MakeButton(this, 1022);
-  buttons->addWidget(recordAllButton);
-  buttons->addWidget(stopAllButton);
-  buttons->addStretch(1);
-  buttons->addWidget(videoButton);
-  buttons->addWidget(camerasButton);
-  buttons->addWidget(settingsButton);
+  for (const ButtonSpec& spec : buttonSpecs) {
+    QPushButton* button = MakeButton(this, spec.id);
+    *spec.place = button;
+    AddButtonKey(button, spec.keys);
+    connect(button, &QPushButton::clicked, this,
+            [this, command = spec.command] { (this->*command)(); });
+    buttons->addWidget(button);
+  }
+  // The two recording buttons keep to the left, the others to the right.
+  buttons->insertStretch(2, 1);
+  for (const CommandKey& key : kCommandKeys) {
+    AddKey(this, key.keys, Qt::WindowShortcut,
+           [this, command = key.command] { (this->*command)(); });
+  }
   body->addLayout(buttons);
 
   // The list takes 55 % of the height left below the buttons and the log
@@ -118,6 +222,29 @@
   cameraList->setMinimumHeight(60);
   body->addWidget(cameraList, 55);
   ConnectCameraList();
+
+  // The selected camera's keys work from anywhere in the window.
+  for (const RowKey& key : kRowKeys) {
+    AddKey(this, key.keys, Qt::WindowShortcut, [this, request = key.request] {
+      const int row = SelectedCameraRow();
+      if (row >= 0) emit (cameraList->*request)(row);
+    });
+  }
+  for (int number = 1; number <= kNumberedCameras; ++number) {
+    AddKey(this, QStringLiteral("Ctrl+%1").arg(number), Qt::WindowShortcut,
+           [this, number] { SelectCamera(cameraList, number - 1); });
+  }
+  AddKey(this, kPreviousCameraKeys, Qt::WindowShortcut,
+         [this] { SelectCamera(cameraList, SelectedCameraRow() - 1); });
+  AddKey(this, kNextCameraKeys, Qt::WindowShortcut,
+         [this] { SelectCamera(cameraList, SelectedCameraRow() + 1); });
+  // Adding and removing need the focus in the list: Delete pressed in the log
+  // pane is not meant for a camera.
+  AddKey(cameraList, kAddCameraKeys, Qt::WidgetWithChildrenShortcut, [this] { AddCamera(this); });
+  AddKey(cameraList, kRemoveCameraKeys, Qt::WidgetWithChildrenShortcut, [this] {
+    const int row = SelectedCameraRow();
+    if (row >= 0) RemoveCamera(row);
+  });
 
   // "Log" sits on the bottom of its band, S(3) above the pane.
   auto* logBox = new QVBoxLayout;
@@ -141,22 +268,16 @@
   logEdit->setFont(logFont);
   logEdit->setMinimumHeight(40);
   logBox->addWidget(logEdit, 1);
+  // With the focus in the pane the arrow and page keys scroll it.
+  AddKey(this, kLogKeys, Qt::WindowShortcut,
+         [this] { logEdit->setFocus(Qt::ShortcutFocusReason); });
 
   ApplyDarkTheme(this);
   QPalette labelColours = logLabel->palette();
   labelColours.setColor(QPalette::WindowText, ToQColor(theme::kSubText));
   logLabel->setPalette(labelColours);
-  SetButtonGlyph(recordAllButton, kGlyphRecord, theme::kButtonDanger);
-  SetButtonGlyph(stopAllButton, kGlyphStop, theme::kButtonNormal);
-  SetButtonGlyph(videoButton, kGlyphFilm, theme::kButtonNormal);
-  SetButtonGlyph(camerasButton, kGlyphCamera, theme::kButtonNormal);
-  SetButtonGlyph(settingsButton, kGlyphSettings, theme::kButtonNormal);
-
-  connect(recordAllButton, &QPushButton::clicked, this, &CTollvaneDlg::OnBnClickedRecordAll);
-  connect(stopAllButton, &QPushButton::clicked, this, &CTollvaneDlg::OnBnClickedStopAll);
-  connect(videoButton, &QPushButton::clicked, this, &CTollvaneDlg::OnBnClickedVideo);
-  connect(camerasButton, &QPushButton::clicked, this, &CTollvaneDlg::OnBnClickedCameras);
-  connect(settingsButton, &QPushButton::clicked, this, &CTollvaneDlg::OnBnClickedSettings);
+  for (const ButtonSpec& spec : buttonSpecs) SetButtonGlyph(*spec.place, spec.glyph, spec.style);
+
   connect(languageButton, &QPushButton::clicked, this, &CTollvaneDlg::OnBnClickedLanguage);
   connect(aboutButton, &QPushButton::clicked, this, &CTollvaneDlg::OnBnClickedAbout);
 
